The AVX-512 encoder for opaque runs gives up a whole step of sixteen pixels as soon as fewer than sixteen remain or one of them is not opaque. Up to fifteen opaque pixels at the end of a run are then left undone, and a row of twelve opaque pixels gets no vector work at all. The function is documented alongside the AVX2 one, which works in groups of eight. It should also encode a final group of eight opaque pixels, return a multiple of 8 no greater than `n`, and never read or write past `n`.

The loop in `encodeOpaqueRunAvx512` only runs while `done + 16 <= n`, and inside it the alpha comparison must give exactly `0xffff` or the loop breaks. Both tests are all or nothing, so the returned `done` is always a multiple of 16. The declaration of the AVX2 function promises groups of eight for as long as all eight are opaque, with a multiple of 8 returned, and the AVX-512 one is described as the same at sixteen at a time. An opaque group of eight at the end of a run is therefore work this function could do and currently refuses. The caller adds the result to its `x`, so whatever is refused here probably falls to a slower path.

Two inputs show the gap. With `n` = 12 and all pixels opaque, `0 + 16 <= 12` is false, so the present code returns 0. With `n` = 32 and only pixel 13 transparent, the alpha mask of the first step is `0xdfff`, which differs from `0xffff`, so the present code again returns 0 although pixels 0 to 12 are opaque. In both cases I want 8.

I keep a single loop and let each step count either sixteen or eight pixels. The loop continues while `n - done >= 8`. The step stops if the low eight bits of the alpha mask are not all set, counts sixteen if the whole mask is `0xffff`, and counts eight otherwise. For `n` = 12 the mask is `0x00ff`, the step counts 8, and the next test sees 4 pixels left and ends the loop. For the transparent pixel 13, the first step also counts 8, and the next one starts at pixel 8, finds pixel 13 within its first eight and breaks. No special exit is needed, at the price of one extra alpha check.

A separate eight-pixel loop after the main one would work too, but it would need a second, narrower version of `encodeChannel`, and two copies of the comparison could drift apart. Going further and encoding every leading opaque pixel with an arbitrary mask is tempting, but the count would no longer be a multiple of 8, and a caller may rely on that. Eight is the finest step the documented contract allows.

Memory needs the most care. When fewer than sixteen pixels remain, `p2` and `p3` must not be loaded, since `px + 48` can lie well beyond the input. I use zero vectors there instead. Their alpha is 0, so they can never make the mask `0xffff`, and the same comparison handles both a short tail and a transparent pixel. On output, a full 64-byte store would write over bytes that the function does not report as done, possibly past the buffer, so a masked store writes just 32 bytes when the count is 8.

An eight-pixel step still passes sixteen values to `encodeChannel`, and half of those codes are thrown away. That is safe because the maximum with `kSmallest` and the minimum with `1.0f` confine each value, NaN included, before the bucket index is computed. Zeros and colours of non-opaque pixels therefore get valid buckets as well. This step now depends on that clamp, so I state it in a comment beside it. The wasted lanes cost something, but only where a run ends.

A test should run every `n` from 0 to about 40 with opaque input and expect `n` rounded down to a multiple of 8. It should also place one non-opaque pixel, with alpha 0.5 and then NaN, at each position and expect that position rounded down in the same way. Marker bytes after the returned count should stay untouched, and an input buffer of exactly `n` pixels under an address checker would catch an overread. The encoded bytes should match the baseline encoder's.

@@ -1,6 +1,7 @@
 // The 8-bit sRGB encoder's opaque runs built for AVX-512 (see CMakeLists.txt): sixteen pixels per
 // step, each value's bucket (step and code together) fetched by one 64-bit gather, which halves the
-// gathers of the AVX2 build. The same comparisons as the baseline encoder, so the same codes. No
+// gathers of the AVX2 build. Where a run ends short of sixteen pixels, a step still takes the first
+// eight if they are all opaque. The same comparisons as the baseline encoder, so the same codes. No
 // inline library function is used: this build must lend nothing to the baseline one.
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +23,8 @@
     // MAXPS and MINPS give their second operand when the first is NaN: NaN becomes kSmallest.
     __m512 c = _mm512_max_ps(v, _mm512_set1_ps(kSmallest));
     c = _mm512_min_ps(c, _mm512_set1_ps(1.0f));
+    // So every value has a bucket inside the table, also those of pixels that an eight-pixel step
+    // passes along and whose codes it drops.
     const __m512i bucket = _mm512_srli_epi32(
         _mm512_sub_epi32(_mm512_castps_si512(c), _mm512_set1_epi32(int(kSmallestBits))), kMantissaShift);
     static_assert(sizeof(Bucket) == 8);
@@ -38,23 +41,35 @@
 
 int encodeOpaqueRunAvx512(const Bucket* buckets, const float* px, std::uint8_t* out, int n) {
     const __m512i every4 = _mm512_set_epi32(60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0);
-    int done = 0;
-    for (; done + 16 <= n; done += 16, px += 64, out += 64) {
+    int done = 0;  // always a multiple of 8
+    while (n - done >= 8) {
         const __m512 p0 = _mm512_loadu_ps(px), p1 = _mm512_loadu_ps(px + 16);
-        const __m512 p2 = _mm512_loadu_ps(px + 32), p3 = _mm512_loadu_ps(px + 48);
+        // With fewer than sixteen pixels left, zeros stand for the last eight: nothing past n is
+        // read, and their alpha of 0 keeps the step from counting them as opaque.
+        const bool sixteenLeft = n - done >= 16;
+        const __m512 p2 = sixteenLeft ? _mm512_loadu_ps(px + 32) : _mm512_setzero_ps();
+        const __m512 p3 = sixteenLeft ? _mm512_loadu_ps(px + 48) : _mm512_setzero_ps();
         // Channel k of the sixteen pixels: the first eight from p0, p1 and the last eight from p2, p3.
         const auto channel = [&](int k) {
             const __m512i at = _mm512_add_epi32(every4, _mm512_set1_epi32(k));
             return _mm512_shuffle_f32x4(_mm512_permutex2var_ps(p0, at, p1), _mm512_permutex2var_ps(p2, at, p3), 0x44);
         };
-        if (_mm512_cmp_ps_mask(channel(3), _mm512_set1_ps(1.0f), _CMP_GE_OQ) != 0xffff) break;
+        const __mmask16 opaque = _mm512_cmp_ps_mask(channel(3), _mm512_set1_ps(1.0f), _CMP_GE_OQ);
+        if ((opaque & 0xff) != 0xff) break;
+        // After a step of eight the loop ends by itself: the next eight pixels are either not all
+        // there or not all opaque.
+        const int count = opaque == 0xffff ? 16 : 8;
         const __m512i r = encodeChannel(buckets, channel(0));
         const __m512i g = encodeChannel(buckets, channel(1));
         const __m512i b = encodeChannel(buckets, channel(2));
         const __m512i words =
             _mm512_or_si512(_mm512_or_si512(b, _mm512_slli_epi32(g, 8)),
                             _mm512_or_si512(_mm512_slli_epi32(r, 16), _mm512_set1_epi32(int(0xff000000u))));
-        _mm512_storeu_si512(out, words);
+        // Writes the counted pixels only: `out` may end right after them.
+        _mm512_mask_storeu_epi32(out, __mmask16(count == 16 ? 0xffff : 0x00ff), words);
+        done += count;
+        px += count * 4;
+        out += count * 4;
     }
     return done;
 }
